When libwebp fails, our errors hide the cause. A decode that runs out of memory claims "damaged or truncated data", which sends people hunting for a broken file. A failed encode says only "libwebp error" and a number, even when the caller merely passed a quality outside 0 to 100.

Please make pixel decoding errors tell memory shortage and unsupported features apart from bad data. Report an incompatible libwebp as a version mismatch when decoding too. Have encode errors explain the number in words. The wording for damaged files, the existing encode prefix with its number, and the decoded pixels should stay as they are.

On the decoding side, the cause is lost in the choice of libwebp call. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return a pointer that is null on any failure, so `decode` learns only that something went wrong. It then throws "damaged or truncated data" for all of it. That is a fair guess for a bad file, but it is wrong when libwebp cannot allocate its working memory or meets a feature that it does not support.

On the encoding side, the cause is available but is not explained. `picture.error_code` is copied into an `int` and printed as "libwebp error {}", so the reader has to look up the enum in the libwebp header. The most likely way for a caller to get there is the `quality` parameter, a plain float that the header documents with a default of 80 but without a range.

For decoding I want the status itself, and `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode`. It can still write straight into our own buffer: I set `is_external_memory` to 1 and fill in the pointer, stride and size of `out.data`. The alpha flag keeps its double role, now choosing between `MODE_RGBA` and `MODE_RGB` to match the mode given to `make_pixels`. I leave the decoder options as `WebPInitDecoderConfig` sets them, without scaling, cropping or threads, so the pixels should match what the simple calls produce.

A cheaper alternative would be to keep the simple calls and attach a vaguer message, such as "damaged data or out of memory". That would be honest, but it would still leave the reader guessing. Calling `WebPDecode` only after a failure, to find out why, would decode twice and might not fail the same way the second time, particularly under memory pressure. One call that returns the status avoids both problems.

The configuration has to be initialised before the header is read, because the features now live in `config.input`. `WebPInitDecoderConfig` returns false when the headers we compiled against do not fit the linked library, and I report that as "libwebp version mismatch", the same words that `encode` uses. Today such a mismatch makes `WebPGetFeatures` fail its own version check, so it comes out as a bad bitstream header. The header check keeps its message otherwise, and an empty input still ends there. The animation check also stays ahead of the allocation.

I do not split damaged from truncated data. A file that is cut short can probably surface as a bitstream error or as missing data, depending on where the cut falls, so a finer distinction would promise more than the status can support. Both therefore fall into the default branch of `decode_cause`, which returns exactly the present text. For a source called photo.webp whose decode runs out of memory, the message today is "cannot decode photo.webp as WEBP: damaged or truncated data", and it becomes "cannot decode photo.webp as WEBP: out of memory". With corrupt pixel data, the first of those two messages remains.

For encoding, I keep the prefix and the number and add the explanation in parentheses, so anything that matches on the beginning of the message keeps working. A call with quality 150 is refused by libwebp as an invalid configuration. It gives "cannot encode as WEBP: libwebp error 4" today and will give "cannot encode as WEBP: libwebp error 4 (quality must be from 0 to 100)". I can be that specific because a caller controls only quality and losslessness, and the latter is always a valid setting. I prefer this to checking the range before calling libwebp, since the library already enforces it and a second copy of the rule could drift.

The remaining encoder codes that deserve words are the two memory errors, bad dimensions and the two partition overflows, where lowering the quality is a useful hint. Anything else reads "unexpected failure" next to its number, which still allows a lookup. The error variable becomes a `WebPEncodingError` so that the switch works on the enum, and it is cast back to `int` for formatting, because recent versions of fmt refuse to format a plain enum. It is still read before `WebPPictureFree`, so the picture is released on both paths before anything is thrown.

Tests should pin down the message for quality 150 and for a negative quality, in both lossy and lossless mode. They should also check that corrupt pixel data behind a valid header still gives the old wording, and that RGB and RGBA images survive a lossless round trip, using opaque pixels for exact comparison since libwebp may alter colours under full transparency. Memory exhaustion is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -12,24 +12,65 @@
 
 namespace tessaweave::webp {
 
+namespace {
+
+// Why the pixels could not be decoded. Damaged and truncated data share one text, because libwebp
+// does not tell them apart reliably.
+const char* decode_cause(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "unsupported bitstream feature";
+    default:
+      return "damaged or truncated data";
+  }
+}
+
+}  // namespace
+
 Pixels decode(ByteSpan bytes, const std::string& what) {
   const std::string doing = fmt::format("cannot decode {} as WEBP", what);
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw ImageError(fmt::format("{}: libwebp version mismatch", doing));
+  const WebPBitstreamFeatures& features = config.input;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK)
     throw ImageError(fmt::format("{}: damaged or truncated data (bad bitstream header)", doing));
   if (features.has_animation) throw ImageError(fmt::format("{}: animated WebP is not supported", doing));
   Pixels out = make_pixels(features.width, features.height, features.has_alpha ? "RGBA" : "RGB", what);
   const int stride = static_cast<int>(out.stride());
-  // The flag that chose the mode also chooses the decoder, so the bytes per pixel agree: four with
-  // alpha, three without.
-  const auto* ok = features.has_alpha
-                       ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.data.data(), out.data.size(), stride)
-                       : WebPDecodeRGBInto(bytes.data(), bytes.size(), out.data.data(), out.data.size(), stride);
-  if (!ok) throw ImageError(fmt::format("{}: damaged or truncated data", doing));
+  // The flag that chose the mode also chooses the colorspace, so the bytes per pixel agree: four
+  // with alpha, three without.
+  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = out.data.size();
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) throw ImageError(fmt::format("{}: {}", doing, decode_cause(status)));
   return out;
 }
 
 namespace {
+
+// Puts the error code that the import or the encoder left in the picture into words.
+const char* encode_cause(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      // Of the settings that encode() fills in, only the quality can be out of range.
+      return "quality must be from 0 to 100";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad image dimensions";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition too large, a lower quality may help";
+    default:
+      return "unexpected failure";
+  }
+}
 
 // libwebp may call this several times with successive chunks; returning 1 tells it to go on.
 int write_to(const std::uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -72,9 +113,11 @@
                              : WebPPictureImportRGB(&picture, converted.data.data(), stride);
   const bool ok = imported && WebPEncode(&config, &picture);
   // Kept aside so that the picture is freed on success and failure alike before the throw.
-  const int error = picture.error_code;
+  const WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
-  if (!ok) throw ImageError(fmt::format("cannot encode as WEBP: libwebp error {}", error));
+  if (!ok)
+    throw ImageError(fmt::format("cannot encode as WEBP: libwebp error {} ({})", static_cast<int>(error),
+                                 encode_cause(error)));
   return out;
 }
 
